The flood effect draws every frame with a fixed ripple amplitude of 4.0 and a fixed reflection of 0.95, so trying another look means rebuilding the library. Let whoever runs the program set them through the environment variables NUDORA_FLOOD_AMPLITUDE (0 to 20) and NUDORA_FLOOD_REFLECTION (0 to 1), read once per process. An unset or empty variable must keep today's value silently. A value that is not a number or is out of range must also keep today's value, with a console warning that names the variable. An accepted value should leave an informational console line, so that unusual pictures can be explained.

The pass in process sets its look through uniforms. Two of them, water_position and scene_distance, come from the members water_position_ and scene_distance_, so they can differ between effects. The other two, amplitude and reflection, are the literals 4.0f and 0.95f written directly into the glUniform1f calls. Nothing outside this function can influence those two numbers.

That is awkward, because these are values that people judge by eye. Comparing a calmer or duller water surface with the present one means changing a literal, rebuilding and running again for each attempt. The need is therefore a way to replace the two numbers from outside while leaving the default picture as it is.

The obvious shape would be a pair of setters next to the ones for the water position and the scene distance. That enlarges the public class, and it still requires a host program that calls the setters with the values being tried. For tuning, an environment variable suits the work better, since any existing program that runs the effect can be started with another value. The library already follows this convention: NUDORA_GLES_MAX_API caps the context level in the same way. I use the same prefix for NUDORA_FLOOD_AMPLITUDE and NUDORA_FLOOD_REFLECTION.

The literals become the named constants kDefaultAmplitude and kDefaultReflection, with the same values 4.0f and 0.95f. When neither variable is set, the two uniforms receive exactly the numbers they receive now, and no console line is written. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it.

Each setting needs a range. For reflection, 0 to 1 is the natural one for a share of reflected light, which is what the uniform probably means. For amplitude I accept 0 to 20, which is five times the present value and leaves ample room for exaggerated waves. The upper limit of 20 is a judgement rather than something derived from the shader, so it sits in kMaxAmplitude, where it is easy to change.

Out-of-range values could be clamped instead of refused. I prefer refusing them, because a reflection of 95 is far more likely to be a percentage typed by mistake than a wish for the maximum. Clamping it to 1 would give a picture that looks plausible but is not what the person meant. Falling back to 0.95 with a warning that names the variable, the value and the range makes the mistake clear.

Parsing deserves some care. std::strtof follows the C locale of the process, and a host that has selected a locale with a decimal comma would make it stop at the point in 0.5. I read the text through a std::istringstream imbued with the classic locale, so the decimal point has the same meaning in every host. After the number, only white space may follow. Without that check, a value such as 0.5x would be taken as 0.5 without complaint.

Some example inputs show the difference. With NUDORA_FLOOD_REFLECTION=0.5, the present code ignores the variable and uploads 0.95, while the new code uploads 0.5 and writes an informational line saying that 0.5 replaces 0.95. With NUDORA_FLOOD_REFLECTION=0,5, the stream reads 0 and stops at the comma. The rest of the text is not white space, so the value is refused as not a number and 0.95 stays in use.

For the amplitude, NUDORA_FLOOD_AMPLITUDE=0 is accepted, because the lower bound is inclusive, and the shader then receives 0 instead of 4. A value of 25 does parse as a number, but it exceeds 20, so the warning prints the range and the shader still receives 4. The range test is written as the negation of "at least 0 and at most the maximum", which also refuses a NaN if a standard library should ever parse one.

The next question is when to read the environment. Doing it in every process call would repeat a warning on every frame, and it would call std::getenv continually while a host thread might be changing the environment. I read both variables once, in the initialiser of a function-local static inside waterLook. C++ guarantees that this initialisation runs once even if two threads arrive together. The consequence is that all flood effects in a process share the two values, and that a later change to the environment has no effect. For a tuning option chosen at program start, that is the right trade.

If the first read happened in process, a mistyped value would be reported only when the first frame is drawn, possibly long after start-up. I therefore also call waterLook in setupGL, just before the program is loaded. The call comes after the branch that gives up when there is no OpenGL ES 3 context, so in that case the effect reports only that it is unavailable. The result of setupGL does not depend on the two values, because a bad setting always falls back to a usable number.

The console levels follow the meaning of each line. A refused value goes through consoleLog, which writes at warning level. An accepted value uses consoleLogLevel with kConsoleInfo, because nothing is wrong, but whoever looks at an unusual picture needs to know that the default look was replaced. One limit follows from the static: these lines are delivered while it is being initialised, so a console listener must not call back into the flood effect from there. A listener has no plausible reason to do that.

A test of the override has to set the variables before the first flood effect in its process is set up, so it probably belongs in a test program of its own or in a child process. It should pin down that 0.5 reaches the reflection uniform, that the bounds 0 and 20 are accepted for the amplitude, and that 25, 0,5 and 0.5x each leave the default in place with one warning. Reading the uniforms back with glGetUniformfv after a draw is a direct way to check this. Existing tests that compare the drawn picture with the default look need no change, provided that the variables are unset in their environment.

The comment at the top of the file describes what a caller needs to know before drawing, so the two variables belong there, along with their ranges and the fact that they are read only once. I keep the parsing and the shared values in the unnamed namespace, beside the field helper cell. No other file has a reason to use them, and the class interface stays as it is.

@@ -4,11 +4,21 @@
  * process call turns the current heights into bytes, uploads them into the effect's own texture,
  * and draws one pass from the caller's input texture into the caller's output texture. setupGL
  * must succeed and enable must be called before process draws anything.
+ *
+ * Two settings of the water's look can be replaced from the environment, for tuning without a
+ * rebuild:
+ *   NUDORA_FLOOD_AMPLITUDE    the ripple amplitude, 0 .. 20 (4 when unset)
+ *   NUDORA_FLOOD_REFLECTION   the reflection, 0 .. 1 (0.95 when unset)
+ * They are read once per process and hold for every flood effect in it. A value that cannot be
+ * used gets a console line and leaves the default in place.
  */
 #include "effects/OrvoEffectFlood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "gpu/OrvoProcessHelpers.h"
 #include "gpu/ShaderPieces.h"
@@ -26,6 +36,63 @@
 // Negative and overflowing indices wrap around, so cell(-1, 0) is row 255; this makes the field
 // tile in both directions.
 inline size_t cell(int y, int x) { return static_cast<size_t>(y & kMask) * kSide + static_cast<size_t>(x & kMask); }
+
+// The look the effect is tuned to, and the largest values the environment may ask for. The
+// smallest is 0 for both settings.
+constexpr float kDefaultAmplitude = 4.0f;
+constexpr float kMaxAmplitude = 20.0f;
+constexpr float kDefaultReflection = 0.95f;
+constexpr float kMaxReflection = 1.0f;
+
+// The shader settings that are the same for every flood effect of the process.
+struct WaterLook {
+  float amplitude;
+  float reflection;
+};
+
+// Reads text as one decimal number; false when it is anything else. The classic locale keeps the
+// decimal point a point, whatever locale the host has chosen.
+bool parseNumber(const char* text, float* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value)) return false;
+  // Only white space may follow, so "0.5x" and "0,5" are refused rather than cut short.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  *number = value;
+  return true;
+}
+
+// The value of the environment variable name when it is a number in 0 .. max, else fallback. An
+// unset or empty variable is silent; any other outcome writes one console line.
+float lookSetting(const char* name, float fallback, float max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  float value = 0.0f;
+  if (!parseNumber(text, &value)) {
+    consoleLog("OrvoEffectFlood: %s=\"%s\" is not a number; using %g", name, text, fallback);
+    return fallback;
+  }
+  // Refused, not clamped: 95 is more likely a mistyped percentage than a wish for the maximum.
+  // The negated form also refuses NaN.
+  if (!(value >= 0.0f && value <= max)) {
+    consoleLog("OrvoEffectFlood: %s=%g is outside 0 .. %g; using %g", name, value, max, fallback);
+    return fallback;
+  }
+  consoleLogLevel(kConsoleInfo, "OrvoEffectFlood: %s=%g replaces the default %g", name, value, fallback);
+  return value;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once and not on every
+// frame. Later changes to the environment have no effect.
+const WaterLook& waterLook() {
+  static const WaterLook look{
+      lookSetting("NUDORA_FLOOD_AMPLITUDE", kDefaultAmplitude, kMaxAmplitude),
+      lookSetting("NUDORA_FLOOD_REFLECTION", kDefaultReflection, kMaxReflection),
+  };
+  return look;
+}
 
 }  // namespace
 
@@ -47,6 +114,9 @@
     consoleLog("OrvoEffectFlood: needs an OpenGL ES 3 context; the effect stays unavailable");
     return false;
   }
+  // The look is read here already, so a mistyped setting is reported at setup and not at the
+  // first draw. It has no bearing on the result.
+  waterLook();
   OrvoProcessHelpers::loadShadersWithPathForEncryptedVsh(vshPassThrough, fshFlood, &programFlood_);
   OrvoProcessHelpers::generateRepeatingR8Texture(&heightTex_, kSide, kSide);
   // The texture is made even when the program fails; only the program decides the result.
@@ -192,13 +262,15 @@
 
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, intoGLBuffer, 0);
   glViewport(0, 0, withWidth, andHeight);
+  const WaterLook& look = waterLook();
   const GLuint p = programFlood_;
   glUseProgram(p);
   // Sampler units 0 and 1 match the texture binds made above.
   glUniform1i(glGetUniformLocation(p, "original"), 0);
   glUniform1i(glGetUniformLocation(p, "heightimage"), 1);
-  glUniform1f(glGetUniformLocation(p, "amplitude"), 4.0f);
-  glUniform1f(glGetUniformLocation(p, "reflection"), 0.95f);
+  // 4 and 0.95 unless the environment replaces them.
+  glUniform1f(glGetUniformLocation(p, "amplitude"), look.amplitude);
+  glUniform1f(glGetUniformLocation(p, "reflection"), look.reflection);
   glUniform1f(glGetUniformLocation(p, "water_position"), water_position_);
   glUniform1f(glGetUniformLocation(p, "scene_distance"), scene_distance_);
   glUniform1i(glGetUniformLocation(p, "direction"), static_cast<GLint>(direction));
